The import dialog tests read a column box's choice as a number, and a box with nothing selected reads the same as a box set to column 1. A missing column 1 therefore passes the check made right after choosing it, and the reopened dialog passes for the name column even when that box is empty. Make the tests tell the two states apart. Also have the reopened dialog checked for every column beside x and y, and check that a heading that names the columns leaves the boxes for those it names beside x and y at "(none)".

The fault is in how these tests read a combo box. The items carry zero-based columns as their data, so column 1 is stored as 0 and "(none)" as -1. When a `QComboBox` has no current item, `currentData()` returns an invalid `QVariant`, and `toInt()` on that also gives 0. An empty selection and column 1 are therefore the same number to any check that goes through `currentData().toInt()`.

`Choose` is the first place where this matters. It sets the index from `findData(column - 1)` and then asserts that the data reads back as `column - 1`. Its comment says that this catches a column that is not offered, and it explains the case of column 7: `findData` gives -1, the selection is cleared, and the data reads 0 instead of 6, so the assertion fails. For column 1 the same steps read 0 and compare it with 0, so the assertion passes although nothing is chosen. The comment's promise holds for every column except that one, and the name sits in column 1 of the station lines.

The second place is the reopened dialog, `again`. The check on `nameColumnCombo` expects the data to read 0. A dialog that restored the name correctly satisfies it, and so does a dialog that left the box with no current item. The neighbouring checks do not have this weakness: 4 for `syColumnCombo`, 6 for `useColumnCombo` and -1 for `sigmaColumnCombo` all differ from 0. The one stored column that is easiest to lose, because its value is 0, is the one that the test cannot defend.

I could make `Choose` assert that the index from `findData` is not negative. That repairs the helper, but the checks on `again` never call `Choose`, so they would need a validity test of their own. I prefer a single way of reading a box, `ChosenColumn`, which both places use. It looks at `isValid()` before it converts the data, and it returns `kNoItem` when there is no current item.

`ChosenColumn` counts as `Choose` does, from 1 with 0 for "(none)". The expected values then match the column numbers that the tests pass to `Choose`, and nobody has to subtract one while reading them. It also leaves -1 free for `kNoItem`, because a stored -1 becomes 0. With the raw zero-based data, -1 already means "(none)", so the empty selection would need a less obvious value.

With column 1 missing from a box, `Choose(dialog, "nameColumnCombo", 1)` currently compares 0 with 0 and passes; with the new reading it compares -1 with 1 and fails, printing the box's name. With column 7 missing, the present comparison is 0 with 6 and the new one is -1 with 7, so that case fails both before and after. Where the column is offered, the data 0 becomes 1 and matches, so the choices that the tests make today still succeed.

This behaviour needs a test of its own, because a healthy dialog never shows an empty selection. I build a plain `QDialog` with one box that offers "(none)" and column 2 but not column 1. The box first reads 0, then 2 after `Choose`, and `kNoItem` after a search for the data 0 finds nothing. I don't call `Choose` for the missing column there, since its fatal assertion would fail the test itself. Setting the index from `findData(0)` takes the same path and lets the result be compared.

For the reopened dialog I replace the three positive checks and the one for σ with a table of all eight boxes beside x and y. The expected columns are 1 for the name, 4 and 5 for σx and σy, 6 for the group and 7 for the use flag, with 0 for σ, σxy and ρxy. The four existing expectations stay in it, only counted from 1. Since `options` already holds the whole choice, checking half of it would leave σx and the group free to get lost unnoticed. Each failure prints the box's name, because the loop would otherwise hide which entry failed.

The heading test makes a related claim in its comment: the heading fills no combo box. At present the only evidence is that `sigmaColumnCombo` is disabled, which says nothing about what a box holds. The verdict there names the name, σ and ρxy columns, so I check that those three boxes hold "(none)". The name is again the telling one, since its heading stands in column 1, and `ChosenColumn` separates 0, 1 and an empty box.

The comment in `Choose` has to change with the assertion, because the data no longer reads 0 for a missing column. Its last remark stays true: the assertion leaves only the helper and the calling test continues. I also include `<QVariant>`, since the helper now names that type directly. The dialog itself needs no change, as the weakness lies entirely in how the tests read it.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +21,18 @@
     return child;
 }
 
+// What ChosenColumn gives for a box without a current item: neither a column nor "(none)".
+constexpr int kNoItem = -1;
+
+// The column a combo box holds, counted as Choose counts it: from 1, and 0 for "(none)".
+int ChosenColumn(const QDialog& dialog, const char* combo)
+{
+    // Without a current item there is no data, and toInt() alone would read that as 0, which is
+    // the data of column 1.
+    const QVariant data = Child<QComboBox>(dialog, combo)->currentData();
+    return data.isValid() ? data.toInt() + 1 : kNoItem;
+}
+
 // Column `column` (1-based as the combo boxes show it; 0 for "(none)").
 void Choose(const QDialog& dialog, const char* combo, int column)
 {
@@ -28,16 +41,33 @@
     // found as data 1 and column 0 as data -1. Going through findData keeps the tests independent
     // of the order of the items.
     box->setCurrentIndex(box->findData(column - 1));
-    // Reading the choice back catches a column that is not offered: with column 7 missing,
-    // findData gives -1, the selection is cleared and the data reads 0 instead of 6. The assertion
-    // leaves only this helper; the calling test goes on.
-    ASSERT_EQ(box->currentData().toInt(), column - 1) << combo;
+    // Reading the choice back catches a column that is not offered: findData gives -1 for it, the
+    // selection is cleared and ChosenColumn gives kNoItem, for column 1 as for any other. The
+    // assertion leaves only this helper; the calling test goes on.
+    ASSERT_EQ(ChosenColumn(dialog, combo), column) << combo;
 }
 
 // A total station's lines: name, x, y, sx, sy, group, use.
 const std::string kStation = "P1 412345.6 5712345.1 0.01 0.02 A 1\n"
                              "P2 412350 5712350 0.015 0.025 B no\n"
                              "P3 412355 5712355 0.02 0.03 A y\n";
+
+// What the other tests rely on when they read a box back.
+TEST(ImportPointsColumns, ABoxWithoutACurrentItemHoldsNoColumn)
+{
+    // The box offers "(none)" and column 2, but not column 1.
+    QDialog dialog;
+    auto* box = new QComboBox(&dialog);
+    box->setObjectName(QStringLiteral("nameColumnCombo"));
+    box->addItem(QStringLiteral("(none)"), -1);
+    box->addItem(QStringLiteral("2"), 1);
+    EXPECT_EQ(ChosenColumn(dialog, "nameColumnCombo"), 0);
+    Choose(dialog, "nameColumnCombo", 2);
+    EXPECT_EQ(ChosenColumn(dialog, "nameColumnCombo"), 2);
+    // Column 1 is not found, which clears the selection; that must not read as column 1.
+    box->setCurrentIndex(box->findData(0));
+    EXPECT_EQ(ChosenColumn(dialog, "nameColumnCombo"), kNoItem);
+}
 
 TEST(ImportPointsColumns, EveryColumnIsChosenAndTheVerdictSaysWhatItGives)
 {
@@ -91,12 +121,23 @@
 
     // The next import starts from that choice.
     CImportPointsDlg again("station.txt", kStation, &options);
-    // Stored columns count from 0: the name from column 1 comes back as 0, σy from column 5 as 4,
-    // the use flag from column 7 as 6. The σ column was left alone and comes back as -1.
-    EXPECT_EQ(Child<QComboBox>(again, "nameColumnCombo")->currentData().toInt(), 0);
-    EXPECT_EQ(Child<QComboBox>(again, "syColumnCombo")->currentData().toInt(), 4);
-    EXPECT_EQ(Child<QComboBox>(again, "useColumnCombo")->currentData().toInt(), 6);
-    EXPECT_EQ(Child<QComboBox>(again, "sigmaColumnCombo")->currentData().toInt(), -1);
+    // Every box beside x and y, with the column chosen above; the three that were left alone come
+    // back as "(none)", which is 0 here.
+    const struct {
+        const char* combo;
+        int column;
+    } kept[] = {
+        {"nameColumnCombo", 1},
+        {"sigmaColumnCombo", 0},
+        {"sxColumnCombo", 4},
+        {"syColumnCombo", 5},
+        {"sxyColumnCombo", 0},
+        {"rxyColumnCombo", 0},
+        {"groupColumnCombo", 6},
+        {"useColumnCombo", 7},
+    };
+    for (const auto& k : kept)
+        EXPECT_EQ(ChosenColumn(again, k.combo), k.column) << k.combo;
 }
 
 // The rules of the command line's --columns, said in the verdict with OK
@@ -161,6 +202,10 @@
     // The heading fills no combo box: x and y stay unchosen there, so the columns beside them stay
     // disabled even though they are read.
     EXPECT_FALSE(Child<QComboBox>(dialog, "sigmaColumnCombo")->isEnabled());
+    // The boxes of the columns the verdict names beside x and y hold "(none)": neither the
+    // heading's column nor an empty selection.
+    for (const char* combo : {"nameColumnCombo", "sigmaColumnCombo", "rxyColumnCombo"})
+        EXPECT_EQ(ChosenColumn(dialog, combo), 0) << combo;
 }
 
 TEST(ImportPointsColumns, ABadFieldOfAChosenColumnIsNamedWithItsLine)
